When a check in the terminal console tests fails, the output often does not say enough to find the cause. A wrong write or release count appears as two bare numbers, without what the sink received. A wrong cursor-answer step is identified only by its index, and steps and streams have no readable names. The failed-flush case does not report which error was raised. I want these failures to show the sink's contents, the character and step names, and the error's details, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests drive a `TerminalConsole` over a `RecordingSink` and compare what arrived. The comparisons themselves are sound. The weakness shows only when one of them fails, because several report a bare number or an unnamed enum value, and the reader then has to add prints and run the test again. A terminal console is likely to be built on more than one platform, so the log may be all that the reader has.

The write counts are the clearest case. `EXPECT_EQ(sink.displayWrites, 0)` guards the promise that nothing reaches the sink before the flush. Suppose `ViewportAndClear` began to write its sequences immediately. The present check would report 1 against 0 and nothing else, although the sink holds the exact bytes that leaked out. With the sink's record attached, the same failure also says that the sink got 1 display writes and 0 releases, and it shows the display text as `\x1B[1;25r\x1B[H\x1B[2J`. That points directly at the call that wrote too early.

The two checks for a count of 1 and the two release counts have the same gap, so they get the same text. For the release counts, the number of display writes is useful extra information. It helps to tell a `Release` that did nothing at all from one that wrote its sequences and did not tell the sink. One small function that takes the sink and returns a string keeps the wording identical at each of these checks.

The recorded text contains escape characters, and streaming it raw into a failure message could move the cursor or clear the reader's own screen. I therefore pass `display` and `messages` through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. It belongs to the test library that is already included, so an escaper of my own would be needless code. The plain `EXPECT_EQ` comparisons of `sink.display` with a literal already print both sides in this form, so I leave them alone.

The loop over `typed` has a different problem. It appends only `i`, and `CursorAnswer::Step` is a scoped enum with no printer that I know of, so the library can show at best its underlying number. If `Take` returned `kPart` for the `R` that ends the answer, the present output would be the index 9 and two values without names. The new message reads: character 9, 'R' (82, 0x52): expected kComplete, got kPart. To print the actual step I have to store the result of `Take` first. The object keeps its place between characters, so calling `Take` a second time inside the message would change its state.

Printing the character needs a cast from `char32_t` to `char`. The string in this test is `zR`, an escape, `[12;40Rz`, which is all ASCII, so the cast loses nothing, and a short comment says so. I prefer this to passing the `char32_t` directly, because I expect its printed form to depend on the version of the test library, whereas a `char` is printed as a quoted character together with its code.

For the names I considered giving the two enums a `PrintTo` function, so that every comparison would print them without further work. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to stand directly in `zymbles`. There it could clash with a similar definition in another test file linked into the same program. Ordinary functions in the unnamed namespace avoid that, at the cost of a few explicit uses. Each has a fallback return after its `switch`, so a value outside the enum still gives a usable string, and without a `default` label the compiler can still warn about a new enumerator.

The failed-flush case has two ways to go wrong. If `Flush` returns normally, the test says "no error raised", which does not tell whether a write was attempted. `RecordingSink` counts a write even when it refuses it, so the record separates a `Flush` that never tried from one that ignored the failure. If the stream is wrong, the present check shows two enum values. The new text would read, for an error without a stream: error 61 for kNone, reason: No space left on device. `RunError::what()` is a fixed phrase, so the number and the reason have to be read from the error itself. `Reason()` may return `nullptr`, and the text then says "none".

The two `EXPECT_NO_THROW` checks on the ways out also get the sink's record. If `Message` raised, the record would show whether "m\n" had reached the message stream before the exception. If `Release` raised, the release count would show whether the sink had been told. The present checks say only that something was thrown.

All of this text is built only when a check fails, because the macros evaluate the streamed part only then. The conditions, the expected values and the order of the console calls stay as they are, so a program that passes today passes afterwards. The messages themselves need no test. Breaking an expected value locally for a moment is enough to see that they read well.

@@ -12,6 +12,41 @@
 namespace zymbles {
 namespace {
 
+// The helpers below only word failure messages. They are plain functions, not PrintTo overloads:
+// the test library would not find an overload in this unnamed namespace.
+const char* StepName(CursorAnswer::Step step) {
+  switch (step) {
+    case CursorAnswer::Step::kOther: return "kOther";
+    case CursorAnswer::Step::kPart: return "kPart";
+    case CursorAnswer::Step::kComplete: return "kComplete";
+  }
+  return "an unknown step";
+}
+
+const char* StreamName(FailedStream stream) {
+  switch (stream) {
+    case FailedStream::kNone: return "kNone";
+    case FailedStream::kStandardInput: return "kStandardInput";
+    case FailedStream::kStandardOutput: return "kStandardOutput";
+  }
+  return "an unknown stream";
+}
+
+// What an error carries; its what() is the same text for every number.
+std::string Describe(const RunError& error) {
+  const char* reason = error.Reason();
+  return "error " + std::to_string(error.Number()) + " for " + StreamName(error.Stream()) +
+         ", reason: " + (reason != nullptr ? reason : "none");
+}
+
+// All that the sink was given. PrintToString escapes the terminal sequences, so that a failure
+// does not move the cursor or clear the screen of whoever reads it.
+std::string Received(const RecordingSink& sink) {
+  return "the sink got " + std::to_string(sink.displayWrites) + " display writes and " +
+         std::to_string(sink.releases) + " releases; display " + ::testing::PrintToString(sink.display) +
+         ", messages " + ::testing::PrintToString(sink.messages);
+}
+
 TEST(TerminalConsole, AScreenGoesOutInOneWriteWithItsSequences) {
   RecordingSink sink;
   TerminalConsole console(sink);
@@ -21,12 +56,12 @@
   console.Locate(25, 80);
   // Nothing may reach the sink before the flush; the second flush below finds an empty buffer and
   // must not cause another write.
-  EXPECT_EQ(sink.displayWrites, 0);
+  EXPECT_EQ(sink.displayWrites, 0) << "before the flush " << Received(sink);
   console.Flush();
   EXPECT_EQ(sink.display, "\x1b[1;25r\x1b[H\x1b[2J\x1b[10;3H" "Caf\xc3\xa9\x1b[25;80H");
-  EXPECT_EQ(sink.displayWrites, 1);
+  EXPECT_EQ(sink.displayWrites, 1) << "after the first flush " << Received(sink);
   console.Flush();
-  EXPECT_EQ(sink.displayWrites, 1);
+  EXPECT_EQ(sink.displayWrites, 1) << "after the second flush " << Received(sink);
 }
 
 TEST(TerminalConsole, ReleaseGivesTheWholeScreenBackKeepingTheCursorOnlyAfterAViewport) {
@@ -35,7 +70,7 @@
   before.Print("x");
   before.Release();
   EXPECT_EQ(plain.display, "x");
-  EXPECT_EQ(plain.releases, 1);
+  EXPECT_EQ(plain.releases, 1) << Received(plain);
 
   RecordingSink sink;
   TerminalConsole console(sink);
@@ -47,7 +82,7 @@
   // and ESC 8 restores it. The sequences appear once although Release ran twice. The literal is
   // split after \x1b because a hex escape would take in the following 7 or 8 as a further digit.
   EXPECT_EQ(sink.display, "\x1b[1;25r\x1b[H\x1b[2J\x1b" "7\x1b[r\x1b" "8");
-  EXPECT_EQ(sink.releases, 2);
+  EXPECT_EQ(sink.releases, 2) << Received(sink);
 }
 
 TEST(TerminalConsole, AMessageFollowsWhatWasPrintedAndAFailedDisplayIsRaisedOnFlushOnly) {
@@ -64,14 +99,15 @@
   try {
     console.Flush();
     // Without this, a Flush that returned normally would let the test pass.
-    ADD_FAILURE() << "no error raised";
+    // The sink counts a refused write too, so the count tells whether Flush tried to write.
+    ADD_FAILURE() << "no error raised; " << Received(sink);
   } catch (const RunError& error) {
-    EXPECT_EQ(error.Stream(), FailedStream::kStandardOutput);
+    EXPECT_EQ(error.Stream(), FailedStream::kStandardOutput) << Describe(error);
   }
   // What could not be written is dropped, and the ways out never raise.
   console.Print("again");
-  EXPECT_NO_THROW(console.Message("m\n"));
-  EXPECT_NO_THROW(console.Release());
+  EXPECT_NO_THROW(console.Message("m\n")) << Received(sink);
+  EXPECT_NO_THROW(console.Release()) << Received(sink);
   EXPECT_EQ(sink.messages, "zymbles: no access\nm\n");
 }
 
@@ -88,7 +124,14 @@
                            Step::kPart,  Step::kPart,  Step::kPart, Step::kComplete, Step::kOther};
   // The loop indexes expected by typed's length, so a mismatch must stop the test here.
   ASSERT_EQ(typed.size(), std::size(expected));
-  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(answer.Take(typed[i]), expected[i]) << i;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Kept for the message: a second Take would move the answer on.
+    const Step step = answer.Take(typed[i]);
+    // All of typed is ASCII, so the cast to char loses nothing.
+    EXPECT_EQ(step, expected[i]) << "character " << i << ", "
+                                 << ::testing::PrintToString(static_cast<char>(typed[i])) << ": expected "
+                                 << StepName(expected[i]) << ", got " << StepName(step);
+  }
 }
 
 }  // namespace
